The view tests open their window at 400 × 300 pixels and at no other size. A view that mixed up width and height, or kept a size from elsewhere, could therefore still pass. I want the tests to cover a wide, a tall and a square view as well. At each of these sizes, the volume should be drawn at its true size around the view's centre. Right-button panning and wheel zoom should move and scale it by the expected number of pixels, and a click should pick only where the volume is drawn. The existing tests keep their 400 × 300 window.

`ViewWindow` builds a window around one `GLWidget` and calls `setFixedSize(400, 300)` on it. Its constructor takes no argument, and `init()` creates the window with `new ViewWindow`. Each test therefore starts with a 400 × 300 view, and a test has no way to ask this helper for another size.

That matters because the size of the view enters much of what the widget does. The projection depends on the width and the height, the frame that is read back has that size, and a pick has to turn a widget position with its origin at the top left into an OpenGL position. If one of these used a fixed 400 or 300, every check made at 400 × 300 would still agree with it. The numbers in the tests and a wrong constant in the code would simply be the same numbers.

What I want is a size option on the test window, plus tests that use it. The constructor takes a `QSize` that defaults to 400 × 300, so code that writes `ViewWindow` without an argument gets the window it gets today. I mark the constructor `explicit`, because a bare size should not turn into a window by accident.

The alternative is to resize the view that `init()` has already shown. I decide against it. On X11 the native window follows a resize asynchronously, so a frame rendered straight afterwards might meet a drawable that still has the old size. That would make the pixel checks depend on timing. A new window that has its final size before `show()` avoids the question.

A second window beside the one from `init()` would also work, but the first one would then stay open without a purpose. I prefer to replace it. The new member `openView()` clears the bare `view` pointer, destroys the old window, builds one of the requested size and waits until it is exposed. `init()` calls it with 400 × 300, so the two checks that `init()` makes today, exposure and `isValid()`, still run before each test. `openView()` also checks that the view really has the requested size, since a layout that stretched it would invalidate every position that follows.

There is one trap in moving those checks. `QVERIFY` returns only from the function it stands in, so a failure inside `openView()` does not stop the test that called it. For `init()` this does no harm, because Qt Test skips the test body once a failure has been recorded. The new tests call `openView()` themselves, so each of them asks `QTest::currentTestFailed()` and returns if it is true.

The `wheel()` helper needs attention too. Its comment says that the pointer is at the view's centre, but the position is the literal `(200, 150)`. In a view of 200 × 400 that point lies just outside the right edge, because the columns there run from 0 to 199. I compute the position from `w->width()` and `w->height()` instead. For a 400 × 300 view the result is again (200, 150), so the wheel events that the existing tests send to such a view do not change.

For the sizes I choose 600 × 200, 200 × 400 and 240 × 240. None of them has the width 400 or the height 300, and the first two have opposite proportions, so swapped sides show up. All lengths are even, which keeps the centre on a pixel boundary. The shortest side of 200 leaves 50 pixels of background around a centred box of 100 × 100. The three tests share these rows: the data functions of the second and the third test call that of the first.

The first test states the main rule: at scale 1, one pixel is one scene unit whatever the size. Take 600 × 200. The centre is (300, 100), so the box covers columns 250 to 349 and rows 50 to 149, and the x and y scales of the projection are 2 / 600 and 2 / 200. If the view kept a width of 400 for its projection, the x scale would be 2 / 400 and the box would come out 150 pixels wide. The point 53 pixels left of the centre would then show the volume instead of the background. With only the 400 × 300 window of today, the same mistake gives exactly the expected picture.

I draw these frames with the lighting off and the axes hidden. Lit, the shade varies across the face with the position of the lamp, and I would have to accept a wide range of greens at the corners. Unlit, the volume has the plain colour near (127, 255, 127), so a tolerance of 1 is enough, as the comment on `Gold` leads me to expect. Hiding the axes keeps their arms off the pixels that I read next to the centre lines.

The second test covers input. A right-button drag of 30 pixels right and 20 down has to give a pan of (30, −20) at each size, and the frame has to show the box moved by the same distance. Its left edge then lies 20 pixels left of the centre and its top edge 30 pixels above it. After the pan is reset, one notch of the wheel gives a scale of 1.1, so the half side of the box grows from 50 to 55 pixels. The pixel 53 left of the centre, which is background at scale 1, is now inside the box, while the one 58 to the left is still background. The same pair of distances above the centre checks the vertical direction.

The third test is about picking, where the vertical flip is the likely place for a size mistake. With the box centred, a wrong flip could go unnoticed because the picture is symmetric. I therefore pan the box up by 40, so that it reaches from 90 pixels above the centre to 10 below it. In the 200 × 400 view the centre is (100, 200). A click at (90, 230) is below the box and must select nothing, and a click at (90, 130) is inside it and must select the volume. A pick that counted rows from the wrong end would take the first click as one at about row 170 and select the volume.

In that test the two misses come before the hit, while nothing is selected yet. I know that `pick` toggles the first object it hits, but what a miss does to an existing selection is a separate question, and I do not want this test to depend on the answer.

I leave left-button rotation and the lamp at the default size. Their expected angles probably depend on the dimensions of the trackball, and I would have to derive that rule from the implementation and not from what a user sees. Panning, zooming, drawing and picking have an expectation in plain pixels, and that is what a change of size should preserve.

Two comments need to follow. The one in the constructor says that the pixel positions count on 400 × 300, which holds only for tests at the default size from now on, and the description above the class should mention that some tests replace the window from `init()`. None of this asks anything new of the widget, since the tests use only its present public interface.

@@ -28,7 +28,8 @@
 // checks rest on: drawn unlit it comes out near (127, 255, 127).
 const int Gold = 9;   // (0.5, 1, 0.5, 1)
 
-// A window holding a view of its own context's document, 400 × 300 pixels.
+// A window holding a view of its own context's document, 400 × 300 pixels unless a test asks for
+// another size.
 struct ViewWindow
 {
     // Declared before the window, so it is built first and destroyed last. The view is a child of
@@ -38,7 +39,7 @@
     // Owned by the window through Qt's parent link, so nothing here deletes it.
     GLWidget *view;
 
-    ViewWindow()
+    explicit ViewWindow(const QSize &size = QSize(400, 300))
     {
         // Without margins the view fills the window from its corner, and the window takes its size
         // from the fixed size of the view.
@@ -46,9 +47,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view = new GLWidget(&window, context);
         layout->addWidget(view);
-        // The pixel positions in the tests count on this size: the view's centre is (200, 150),
-        // and at scale 1 one pixel is one scene unit.
-        view->setFixedSize(400, 300);
+        // Fixed pixel positions in the tests count on the default size, where the view's centre is
+        // (200, 150). At scale 1 one pixel is one scene unit, whatever the size.
+        view->setFixedSize(size);
         window.show();
     }
 };
@@ -76,7 +77,7 @@
 // for a turn forward. The pointer is at the view's centre.
 void wheel(QWidget *w, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QPointF pos(200, 150);
+    const QPointF pos(w->width() / 2, w->height() / 2);
     QWheelEvent e(pos, w->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, dy), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
@@ -131,8 +132,9 @@
 // Drives a real view with synthetic mouse, wheel and key events, then checks the result in three
 // places: the state of camera and lighting, the matrices and lights held by GL, and the pixels of
 // renderFrame(). Each test function and each data row gets a new window from init() and loses it
-// in cleanup(), so no view state passes from one to the next. Most pixel tests first set the
-// rotation to zero, which makes scene units and pixels match.
+// in cleanup(), so no view state passes from one to the next. That window is 400 × 300 pixels; the
+// tests of other sizes replace it through openView(). Most pixel tests first set the rotation to
+// zero, which makes scene units and pixels match.
 class TestGLWidget : public QObject
 {
     Q_OBJECT
@@ -163,8 +165,16 @@
     void dragOrShiftClickDoesNotPick();
     void clickWithSelectionModeOffDoesNothing();
     void twoWindowsKeepTheirOwnState();
+    void otherSizesShowTheVolume_data();
+    void otherSizesShowTheVolume();
+    void otherSizesPanAndZoom_data();
+    void otherSizesPanAndZoom();
+    void otherSizesPick_data();
+    void otherSizesPick();
 
 private:
+    void openView(const QSize &size);
+
     std::unique_ptr<ViewWindow> w;
     GLWidget *view = nullptr;
 };
@@ -173,10 +183,20 @@
 // body is skipped, so the tests may take a valid, exposed view for granted.
 void TestGLWidget::init()
 {
-    w.reset(new ViewWindow);
+    openView(QSize(400, 300));
+}
+
+// Replaces the window, if there is one, by a new one with a view of the given size. A failed check
+// returns from here only, so a test that calls this has to ask currentTestFailed() afterwards.
+void TestGLWidget::openView(const QSize &size)
+{
+    view = nullptr;
+    w.reset();
+    w.reset(new ViewWindow(size));
     view = w->view;
     QVERIFY(QTest::qWaitForWindowExposed(&w->window));
     QVERIFY(view->isValid());
+    QCOMPARE(view->size(), size);
 }
 
 // Runs after a failed test too. The bare pointer is cleared first because the view is deleted
@@ -704,6 +724,112 @@
     QVERIFY(mine->isSelected());
 }
 
+// No row shares its width or its height with the 400 × 300 window, so a size fixed in the code or
+// a width taken for a height shows up. The lengths are even, which puts the centre on a pixel
+// boundary, and leave background on every side of the box.
+void TestGLWidget::otherSizesShowTheVolume_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide") << QSize(600, 200);
+    QTest::newRow("tall") << QSize(200, 400);
+    QTest::newRow("square") << QSize(240, 240);
+}
+
+// The size decides how much of the scene is seen, not how large it is drawn: the box stays 100 ×
+// 100 pixels around the centre.
+void TestGLWidget::otherSizesShowTheVolume()
+{
+    QFETCH(QSize, size);
+    openView(size);
+    if (QTest::currentTestFailed())
+        return;
+    addVolume(w->context);
+    view->setRotation(0, 0, 0);
+    // Unlit, the whole face has one known colour; the axes would cover some of the pixels.
+    view->setLighting(false);
+    view->setShowAxis(false);
+    const QImage img = view->renderFrame();
+    QCOMPARE(img.size(), size);
+    const QPoint c(size.width() / 2, size.height() / 2);
+    // The centre and a point just inside each corner of the face.
+    for (const QPoint d : {QPoint(0, 0), QPoint(-48, -48), QPoint(47, -48), QPoint(-48, 47), QPoint(47, 47)})
+        QVERIFY2(isColor(img.pixel(c + d), 127, 255, 127, 1), qPrintable(describe(img.pixel(c + d))));
+    // A point just outside each edge.
+    for (const QPoint d : {QPoint(-53, 0), QPoint(52, 0), QPoint(0, -53), QPoint(0, 52)})
+        QVERIFY2(isColor(img.pixel(c + d), 0, 0, 0, 0), qPrintable(describe(img.pixel(c + d))));
+
+    view->makeCurrent();
+    const auto m = currentMatrix(GL_PROJECTION_MATRIX);
+    QVERIFY(near(m[0], 2.0f / float(size.width()), 1e-6f));
+    QVERIFY(near(m[5], 2.0f / float(size.height()), 1e-6f));
+}
+
+void TestGLWidget::otherSizesPanAndZoom_data()
+{
+    otherSizesShowTheVolume_data();
+}
+
+void TestGLWidget::otherSizesPanAndZoom()
+{
+    QFETCH(QSize, size);
+    openView(size);
+    if (QTest::currentTestFailed())
+        return;
+    addVolume(w->context);
+    view->setRotation(0, 0, 0);
+    view->setLighting(false);
+    view->setShowAxis(false);
+    const QPoint c(size.width() / 2, size.height() / 2);
+    drag(view, c, c + QPoint(30, 20), Qt::RightButton);
+    const auto pan = view->getCamera().getPan();
+    QCOMPARE(pan[0], 30.0f);
+    QCOMPARE(pan[1], -20.0f);
+    // The box follows the pointer: its top left corner is now at (−20, −30) from the centre.
+    const QImage panned = view->renderFrame();
+    QVERIFY(isColor(panned.pixel(c + QPoint(-18, -28)), 127, 255, 127, 1));
+    QVERIFY(isColor(panned.pixel(c + QPoint(-23, 20)), 0, 0, 0, 0));
+    QVERIFY(isColor(panned.pixel(c + QPoint(20, -33)), 0, 0, 0, 0));
+
+    view->getCamera().setPan(0, 0);
+    wheel(view, 120);
+    QVERIFY(near(view->getScale(), 1.1f, 1e-6f));
+    // Half a side grows from 50 to 55 pixels, by the same factor across and upwards.
+    const QImage zoomed = view->renderFrame();
+    for (const QPoint d : {QPoint(-53, 0), QPoint(0, -53)})
+        QVERIFY2(isColor(zoomed.pixel(c + d), 127, 255, 127, 1), qPrintable(describe(zoomed.pixel(c + d))));
+    for (const QPoint d : {QPoint(-58, 0), QPoint(0, -58)})
+        QVERIFY2(isColor(zoomed.pixel(c + d), 0, 0, 0, 0), qPrintable(describe(zoomed.pixel(c + d))));
+}
+
+void TestGLWidget::otherSizesPick_data()
+{
+    otherSizesShowTheVolume_data();
+}
+
+void TestGLWidget::otherSizesPick()
+{
+    QFETCH(QSize, size);
+    openView(size);
+    if (QTest::currentTestFailed())
+        return;
+    auto v = addVolume(w->context);
+    view->setRotation(0, 0, 0);
+    // The box now reaches from 90 pixels above the centre to 10 below it, so a pick that counts
+    // the rows from the wrong end hits where it should miss.
+    view->getCamera().setPan(0, 40);
+    view->renderFrame();
+    w->context.getSelection().setSelectionMode(true);
+    const QPoint c(size.width() / 2, size.height() / 2);
+    // Below the box, then left of it. The misses come first, while nothing is selected.
+    click(view, c + QPoint(-10, 30));
+    QVERIFY(!v->isSelected());
+    click(view, c + QPoint(-70, -40));
+    QVERIFY(!v->isSelected());
+    click(view, c + QPoint(-10, -70));
+    QVERIFY(v->isSelected());
+}
+
 // Supplies main() with a QApplication, which widgets need. The class is declared in a source file,
 // so its meta-object code has to be included after it.
 QTEST_MAIN(TestGLWidget)
